If a held key is added again for another owner while a keep-alive round is running, the round can still renew it for the owner it had at the start. A renewal should leave such a key out, so that the lock does not go back to its former owner.

KeepAlive walks over a Snapshot and, before each renewal, passes held.Keys through Renewable. That drops keys that are no longer recorded, but Renewable only asks whether a key is held on the place, not for whom. The renewal then goes out with held.Owner, which is as old as the snapshot. Add lets a held key take a new owner, so a change of owner during a slow round goes unnoticed, and renew_ asks for the lock in the former owner's name.

Take a snapshot entry for place p1, owner X and keys "a\tb", and suppose Add gives b to Y before this entry's turn comes. At present Renewable returns "a\tb", and renew_ receives both keys for X. With the change, Owners splits the keys into "a" for X and "b" for Y, KeysOfOwner picks "a", and renew_ receives only "a" for X. If both keys have gone to Y, the result is empty and the existing keys.empty() check skips the entry.

I could instead renew b for Y in the same round, but that turns one entry into several renewals, each needing its own stop check. It also gains little: the client records keys before it sends LOCK, so a key that has just changed owner has its own LOCK on the way, and the next snapshot lists it under Y. Owners already does the grouping, so a small lookup by owner is enough. I pass held.Owner as unheldOwner, which keeps removed keys in X's group, and Renewable still runs last to filter them out.

Owners and Renewable are separate calls, so a change of owner after Owners returns can still slip through; this narrows the window to the moment before the renewal but does not close it. Whether the client's callback also regroups keys by owner still has to be checked, but the arguments it gets should be right either way. A test can block the first renewal, re-add a key of a later entry for another owner, and check that the later renewal omits it and that the following round renews it for the new owner.

@@ -3,7 +3,8 @@
  * by mutex_, and renews them on a background thread. Each public call holds mutex_ for its whole
  * run, so a compound change is never seen half done. Start runs KeepAlive, which waits on
  * stopSignal_ under stopMutex_, takes a Snapshot at each interval and, just before each renewal,
- * asks Renewable again, so keys removed in the meantime are not taken again. Stop sets stopping_,
+ * asks Owners and Renewable again, so keys removed or given to another owner in the meantime are
+ * not taken again for the old one. Stop sets stopping_,
  * wakes the thread and joins it; the destructor calls Stop, so the thread does not outlive the
  * object.
  */
@@ -22,6 +23,14 @@
 void Append(std::string& keys, const std::string& key) {
   if (!keys.empty()) keys += '\t';
   keys += key;
+}
+
+// The keys in the entry of owner among entries; empty when owner has no entry.
+std::string KeysOfOwner(const std::vector<THeldLocks::THeld>& entries, const std::string& owner) {
+  for (const THeldLocks::THeld& entry : entries) {
+    if (entry.Owner == owner) return entry.Keys;
+  }
+  return {};
 }
 
 // Adds key to the entry of owner among entries[first...], made when missing.
@@ -153,8 +162,12 @@
         std::lock_guard stop(stopMutex_);
         if (halted()) break;
       }
-      // Keys unlocked since the snapshot are not taken again.
-      const std::string keys = Renewable(held.Place, held.Keys);
+      // Keys given to another owner since the snapshot are left out: the client sends a LOCK of
+      // its own for them, and the next interval renews them for the new owner.
+      const std::string owned = KeysOfOwner(Owners(held.Place, held.Keys, held.Owner), held.Owner);
+      // Keys unlocked since the snapshot are not taken again. Owners leaves them with held.Owner,
+      // so they are dropped here.
+      const std::string keys = Renewable(held.Place, owned);
       if (keys.empty()) continue;
       try {
         renew_(keys, held.Owner, held.Place);
